Several polygon builder tests check their rule with a single input, which is too weak to pin it. The material colour 0.5 rounds to 128 under more than one rounding rule, normals are looked up only for corner 2, and only slot 5 tests the material modulo. Colours that do not fit their target type also need coverage here, and one texture-point case is labelled with the wrong corner. Please widen these cases so that a plausible mistake in the import fails a test, and keep the repeated material setup from growing with them. Plug-in behaviour must not change.

The weakness lies in the inputs rather than in the assertions. Each of these tests runs a real import and compares what the recording host received, which is a good way to test it. However, a rule such as "keep the last normal" or "reduce the slot by modulo" is exercised with one value, and several wrong implementations would agree with the right one on that value.

Colour rounding is the clearest example. The tiling test uses a diffuse of 1.2, 0.5 and 0. The 0.5 scales to exactly 127.5, and 128 is the answer whether halves go to the even neighbour or away from zero. The 1.2 scales to about 306 and is no tie at all. So this material cannot show which rule `scaled_colour` follows.

To separate the two rules I need a tie whose lower neighbour is even. Between 0 and 1 the only component that is an exact tie is 0.5, so a colour byte in the ordinary range cannot provide it. The polygon colour can, because `colour_long` does not clamp. A diffuse of 1.5 scales to 382.5, which half-to-even turns into 382 and half-away-from-zero into 383. I add 2.5, which gives 637.5 and so 638, and -0.5, which gives -127.5 and so -128. The last value also shows that nothing clamps at 0.

The normals test sets the index of corner 2 to 0 and the other two to -1, and the vertices of corners 1 and 3 carry no normals. That input proves the carry-over from corner 2 to corner 1, and the zeros for corner 3. It does not prove that a different index picks a different normal, or that a corner with an index reads the list of its own vertex when other vertices have normals too.

I therefore give all three vertices distinct normals and run a small table over them. With indices -1, 1, -1 the host should get zeros, then 0, 1, 0 twice. With 0, -1, 0 it should get corner 3's own 1, 0, 0, then the same again for corner 2, then corner 1's own 0, 2, 0. The present input stays as the first row with the same three expected results. Because the vertices of corners 1 and 3 now hold normals, a stray lookup for an index of -1 would also become visible.

The material slot test only tries 5 among three materials and expects blue. An implementation that clamps an oversized slot to the last entry would choose blue as well, since the last entry is index 2. Slots 3 and 4 rule that out, because they must give red and green. Slots 0 and 2 add the ordinary range. I leave negative slots out: what a negative remainder selects depends on engine code that I would have to check first, and a guessed expectation is worse than none.

In that test only blue has `stateBitmapHandle` set to 0, which is enough while blue is the only material ever chosen. Now that red and green can be selected, they need the same value, so I set it on all three. The check also becomes stricter: it requires exactly one `SetPolygonColor` line with the right ending, where today it looks only at the first line.

The carry-over table needs two things. The case with `.tc = {7, -1, -1}` is named for corner 3, but the array is ordered by corners 1, 2, 3, and its expected values give 0.25, 0.5 to corner 1. The data is right and the label is wrong, so I correct the label. A failure trace that names the wrong corner sends the reader to the wrong place.

The table also lacks a fetch at the middle corner. With only corner 2 using point 7, the expected values are 0, 1, then 0.25, 0.5 twice. In a second new case corner 3 also fetches second-set point 4. Without a fresh fetch corner 2 would show the carried 0.25, 0.25, so seeing 0.25, 0.5 there proves that a fresh point replaces the carried one.

For colours that do not fit, I call the conversions directly and do not run an import. `colour_byte` and `colour_long` raise a `PluginError` with number 6 and the import's source, and that is the contract to check. Driving it through an import would tie the test to how a failed import is reported, which is a separate subject. The useful detail is that the range test applies to the rounded value: -0.001 scales to -0.255 and still gives 0, and 1.001 gives 255, whereas -0.002 rounds to -1 and 1.002 to 256, and both are errors. NaN fails the comparison as well.

For the 32-bit conversion I use 8421504, which scales to 2147483520 and fits, and 8421505, which scales to 2147483775 and does not. Both are exactly representable as floats, and the product is formed in double, so these expectations do not depend on approximate arithmetic. I also check the negative value on the side that fits.

The record lookup test already contains the code that turns an exception into its number, in a local lambda that also checks the source. The colour cases need the same thing, so I move that logic into a template taking any callable and keep `numberOf` as a thin wrapper over it. It still returns 0 when nothing is thrown, so a missing error keeps failing the check. The three expected numbers there, 91, 9 and 9, are untouched.

The material tests repeat the same steps: set the material list, set a multi-material over it, and replace the mesh with one that refers to that multi-material. More cases would mean more copies, so I put these steps in one helper that numbers the entries in order with `std::iota`. An empty material list then yields an empty multi-material, which is exactly the world that the test without world materials builds today. The bitmap test keeps its own material fields and only loses the boilerplate. I considered putting the helper in the shared fixture, but nothing outside these tests is known to need it, so it stays local.

`TexturedGeometry` and the fixture builders already provide everything else, and the only new headers are `<limits>` for NaN and `<numeric>` for `std::iota`. No production code changes, and the existing inputs keep their expected values. The tables create a fresh `ImportRun` for each row, so handles and logs cannot leak between rows, and `SCOPED_TRACE` names the row that fails.

@@ -1,6 +1,9 @@
 // Corner values of the polygon builder: texture-point carry-over, tiling, flips, normals, colours and
 // materials.
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <numeric>
 
 #include "import/conversions.h"
 #include "import_fixture.h"
@@ -47,6 +50,18 @@
     return g;
 }
 
+// A world of one mesh whose multi-material lists the given materials in order: slot i is materials[i].
+std::shared_ptr<p3dWorld> WorldWithMaterials(std::shared_ptr<meshGeom> geometry,
+                                             std::vector<std::shared_ptr<p3dMaterial>> materials) {
+    std::vector<std::int32_t> entries(materials.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    auto w = OneMeshWorld(std::move(geometry));
+    w->Set_MaterialList(std::move(materials));
+    w->Set_MultiMatList({Multi(std::move(entries))});
+    w->Set_MeshList({Mesh("tri", 0, 0)});
+    return w;
+}
+
 // A corner with index -1 reuses the texture point of the last corner that fetched one. Before any
 // fetch the point is (0, 0), sent as 0, 1 because v goes out as 1 - v. In the second case, corner
 // 3 gets 0, 1, but its second-set point (0.25, 0.75) becomes corner 2's first-set 0.25, 0.25.
@@ -61,7 +76,11 @@
         {"second-set point of corner 3 becomes corner 2's first set",
          {.tc = {-1, -1, -1}, .tcs = {-1, -1, 4}},
          {"0, 1", "0.25, 0.25", "0.25, 0.25"}},
-        {"fresh point for corner 3", {.tc = {7, -1, -1}}, {"0, 1", "0, 1", "0.25, 0.5"}},
+        {"fresh point for corner 1", {.tc = {7, -1, -1}}, {"0, 1", "0, 1", "0.25, 0.5"}},
+        {"fresh point for corner 2", {.tc = {-1, 7, -1}}, {"0, 1", "0.25, 0.5", "0.25, 0.5"}},
+        {"fresh point for corner 2 replaces the carried second-set point",
+         {.tc = {-1, 7, -1}, .tcs = {-1, -1, 4}},
+         {"0, 1", "0.25, 0.5", "0.25, 0.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +98,10 @@
 // 0.5 * 3 = -0.5. Corner 1's untiled second-set point 4 gives the single UV2 call, 0.25, 0.25. Red
 // 1.2 becomes 306 with no clamp.
 TEST(PolygonBuilder, TilingAppliesToTheFirstSetOnlyAndMaterialColourIsNotClamped) {
-    auto w = OneMeshWorld(TexturedGeometry({.tc = {7, 7, 7}, .tcs = {4, -1, -1}}));
     auto m = Material(P3(1.2f, 0.5f, 0), 2, 3);
     m->stateBitmapHandle = 0;
-    w->Set_MaterialList({m});
-    w->Set_MultiMatList({Multi({0})});
-    w->Set_MeshList({Mesh("tri", 0, 0)});
-    ImportRun run;
-    run.Import(*w);
+    ImportRun run;
+    run.Import(*WorldWithMaterials(TexturedGeometry({.tc = {7, 7, 7}, .tcs = {4, -1, -1}}), {m}));
     EXPECT_THAT(VertexData(run.host()), ElementsAre("[7, 8, 9, 0.5, -0.5, 100]", "[4, 5, 6, 0.5, -0.5, 100]",
                                                     "[1, 2, 3, 0.5, -0.5, 100]"));
     EXPECT_THAT(ArrayArgs(run.host(), "SetPolygonVertexUV2"), ElementsAre("[0.25, 0.25]"));
@@ -96,14 +111,37 @@
     EXPECT_EQ(run.host().Count("SetPolygonBitmap"), 0u);
 }
 
-// Only corner 2 looks up a normal, (0, 0, 9) from the vertex at 4, 5, 6. Corner 3, sent earlier,
-// gets zeros; corner 1 keeps (0, 0, 9).
+// 1.5 scales to exactly 382.5 and goes to the even 382; rounding away from zero would give 383. 2.5
+// scales to 637.5 and gives 638. -0.5 scales to -127.5 and gives -128, with no clamp at 0.
+TEST(PolygonBuilder, MaterialColourRoundsHalfToEven) {
+    auto m = Material(P3(1.5f, 2.5f, -0.5f));
+    m->stateBitmapHandle = 0;
+    ImportRun run;
+    run.Import(*WorldWithMaterials(TriangleGeometry({Tri({})}), {m}));
+    EXPECT_THAT(run.host().LinesOf("SetPolygonColor"), ElementsAre(HasSubstr(", 382, 638, -128]")));
+}
+
+// Corner 3 is sent first, then 2, then 1. An index looks up a normal of the corner's own vertex; -1
+// keeps the last one looked up, which is zeros before any lookup.
 TEST(PolygonBuilder, NormalsKeepTheLastOneLookedUp) {
-    auto g = TriangleGeometry({Tri({.n = {-1, 0, -1}})});
-    g->Set_VertexList({Vert(1, 2, 3), Vert(4, 5, 6, {P3(0, 0, 9), P3(0, 1, 0)}), Vert(7, 8, 9)});
-    ImportRun run;
-    run.Import(*OneMeshWorld(g));
-    EXPECT_THAT(ArrayArgs(run.host(), "SetVertexNormal"), ElementsAre("[0, 0, 0]", "[0, 0, 9]", "[0, 0, 9]"));
+    struct Case {
+        std::array<std::int32_t, 3> n;  // of corners 1, 2, 3
+        std::vector<std::string> sent;  // for corners 3, 2, 1
+    };
+    const std::vector<Case> cases = {
+        {{-1, 0, -1}, {"[0, 0, 0]", "[0, 0, 9]", "[0, 0, 9]"}},
+        {{-1, 1, -1}, {"[0, 0, 0]", "[0, 1, 0]", "[0, 1, 0]"}},
+        {{0, -1, 0}, {"[1, 0, 0]", "[1, 0, 0]", "[0, 2, 0]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.n));
+        auto g = TriangleGeometry({Tri({.n = c.n})});
+        g->Set_VertexList({Vert(1, 2, 3, {P3(0, 2, 0)}), Vert(4, 5, 6, {P3(0, 0, 9), P3(0, 1, 0)}),
+                           Vert(7, 8, 9, {P3(1, 0, 0)})});
+        ImportRun run;
+        run.Import(*OneMeshWorld(g));
+        EXPECT_EQ(ArrayArgs(run.host(), "SetVertexNormal"), c.sent);
+    }
 }
 
 // Corner 3 takes colour 1 and is sent first. Corner 2, with -1, makes no colour call. Corner 1's
@@ -116,26 +154,32 @@
     EXPECT_THAT(ArrayArgs(run.host(), "SetPolygonVertexColor"), ElementsAre("[26, 51, 77]", "[255, 128, 0]"));
 }
 
-// Slot 5 among three materials gives 5 % 3 = 2, so blue is chosen.
+// Past the three materials the slots start over: 3 % 3 = 0 is red again, 4 gives green and 5 blue.
 TEST(PolygonBuilder, MaterialSlotIsReducedByTruncatingModulo) {
-    auto w = OneMeshWorld(TriangleGeometry({Tri({.mat = 5})}));
+    struct Case {
+        std::int32_t slot;
+        const char* colour;
+    };
+    const std::vector<Case> cases = {{0, ", 255, 0, 0]"},
+                                     {2, ", 0, 0, 255]"},
+                                     {3, ", 255, 0, 0]"},
+                                     {4, ", 0, 255, 0]"},
+                                     {5, ", 0, 0, 255]"}};
     auto red = Material(P3(1, 0, 0)), green = Material(P3(0, 1, 0)), blue = Material(P3(0, 0, 1));
-    blue->stateBitmapHandle = 0;
-    w->Set_MaterialList({red, green, blue});
-    w->Set_MultiMatList({Multi({0, 1, 2})});
-    w->Set_MeshList({Mesh("tri", 0, 0)});
-    ImportRun run;
-    run.Import(*w);
-    EXPECT_THAT(run.host().LinesOf("SetPolygonColor").front(), HasSubstr(", 0, 0, 255]"));
+    for (const auto& m : {red, green, blue}) m->stateBitmapHandle = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ImportRun run;
+        run.Import(*WorldWithMaterials(TriangleGeometry({Tri({.mat = c.slot})}), {red, green, blue}));
+        EXPECT_THAT(run.host().LinesOf("SetPolygonColor"), ElementsAre(HasSubstr(c.colour)));
+    }
 }
 
 // No colour is set, and point 7 goes out untiled as 0.25, 0.5.
 TEST(PolygonBuilder, MultiMaterialWithoutWorldMaterialsSelectsNothing) {
-    auto w = OneMeshWorld(TexturedGeometry({.mat = 0, .tc = {7, 7, 7}}));
-    w->Set_MultiMatList({Multi({})});  // a count of 0 does not divide: there is no material to select
-    w->Set_MeshList({Mesh("tri", 0, 0)});
-    ImportRun run;
-    run.Import(*w);
+    ImportRun run;
+    // The multi-material is empty too; its count of 0 does not divide: there is no material to select.
+    run.Import(*WorldWithMaterials(TexturedGeometry({.mat = 0, .tc = {7, 7, 7}}), {}));
     EXPECT_EQ(run.host().Count("SetPolygonColor"), 0u);
     EXPECT_EQ(VertexData(run.host()).front(), "[7, 8, 9, 0.25, 0.5, 100]");
     EXPECT_EQ(run.host().ui().messages().back().text, "Import Complete");
@@ -143,15 +187,11 @@
 
 // Only SetPolygonBitmap2 is called, with the first bitmap loaded.
 TEST(PolygonBuilder, SecondBitmapAloneGetsOnlyTheSecondCall) {
-    auto w = OneMeshWorld(TriangleGeometry({Tri({})}));
     auto m = Material(P3(0, 0, 0));
     m->texture2Used = -1;
     m->texture2Name = "detail.bmp";
-    w->Set_MaterialList({m});
-    w->Set_MultiMatList({Multi({0})});
-    w->Set_MeshList({Mesh("tri", 0, 0)});
-    ImportRun run;
-    run.Import(*w);
+    ImportRun run;
+    run.Import(*WorldWithMaterials(TriangleGeometry({Tri({})}), {m}));
     EXPECT_EQ(run.host().Count("SetPolygonBitmap"), 0u);
     const std::string p = std::to_string(NthHandle(HandleKind::Polygon, 1));
     EXPECT_THAT(run.host().LinesOf("SetPolygonBitmap2"),
@@ -164,6 +204,33 @@
 
 namespace kzv_test {
 namespace {
+
+// The number of the PluginError that call raises; its source must be the import's.
+template <class Call>
+std::int32_t ErrorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const PluginError& e) {
+        EXPECT_EQ(e.source(), "Imp_KZV.clsPlugin");
+        return e.number();
+    }
+    // Returning 0 makes a missing throw fail the caller's check.
+    return 0;
+}
+
+// The range test is on the rounded value. As bytes, -0.001 and 1.001 still give 0 and 255, but -0.002
+// rounds to -1 and 1.002 to 256. In 32 bits, 8421504 is the last whole component that fits.
+TEST(PolygonBuilder, ColoursThatDoNotFitAreOverflows) {
+    EXPECT_EQ(import::colour_byte(-0.001f, "vertex colour"), 0);
+    EXPECT_EQ(import::colour_byte(1.001f, "vertex colour"), 255);
+    for (const float c : {-0.002f, 1.002f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ErrorNumberOf([&] { import::colour_byte(c, "vertex colour"); }), 6);
+    }
+    EXPECT_EQ(import::colour_long(-8421504.0f, "polygon colour"), -2147483520);
+    EXPECT_EQ(import::colour_long(8421504.0f, "polygon colour"), 2147483520);
+    EXPECT_EQ(ErrorNumberOf([] { import::colour_long(8421505.0f, "polygon colour"); }), 6);
+}
 
 // A scene file never holds a null record, but a caller's list may: the lookup reports it as error 91
 // instead of handing a null on, and an index outside the list stays error 9.
@@ -174,14 +241,7 @@
     const RecordList<p3dPt3D> list({a, nullptr});
     EXPECT_EQ(&import::element_at(list, 0, "colour index"), a.get());
     const auto numberOf = [&](std::int64_t index) {
-        try {
-            import::element_at(list, index, "colour index");
-        } catch (const PluginError& e) {
-            EXPECT_EQ(e.source(), "Imp_KZV.clsPlugin");
-            return e.number();
-        }
-        // Returning 0 makes a missing throw fail the checks below.
-        return 0;
+        return ErrorNumberOf([&] { import::element_at(list, index, "colour index"); });
     };
     EXPECT_EQ(numberOf(1), 91);
     EXPECT_EQ(numberOf(2), 9);
